FuzzOne in the soundtrack fuzz target does three jobs in one body: it turns the input into an open show, checks the music list, and checks the sound of each slide. The refusals to open a show are mixed with the properties under test, and the show source has to be declared empty before a try block fills it. Please restructure the target so that opening the show and checking one slide's sound each read on their own, and FuzzOne shows only the overall sequence. The inputs accepted, the checks and their failure messages must stay as they are.

FuzzOne currently starts with the raw bytes and ends with a composite description, all in one body. It writes Data into a TMemoryStream, loads a TIniFile from it, tests the slide times, constructs a TQorSource inside a try block, builds the TQorMusicSource, checks the total length of MainList, and then loops over the slides with further checks. The logic is correct, but the reader has to work out which lines decide whether there is a show at all and which lines state a property of the soundtrack.

The first part has three separate ways of giving up: IniLoadFromStream answers false, CheckSlideTimes gives something other than TSlideTimesCheck::Valid, or the TQorSource constructor throws an Exception. All three mean the same thing, that the show does not open, yet each is a bare return from the whole target. The try block also forces Source to be declared empty and assigned later, because it has to outlive the block.

I move that part into OpenShow, which returns a RefPtr<TQorSource> and gives nullptr for each of the three refusals. Inside a function the try block can return the new source directly, so the empty declaration goes away. RefPtr already has a constructor from nullptr and an explicit bool conversion, so the caller needs one test, and no extra result type or flag is necessary. The catch clause must stay around the source construction alone. If I wrapped the whole of FuzzOne in it, an Exception out of TQorMusicSource would be swallowed, and damaged slide data that fails the soundtrack is exactly what this target should find.

The body of the slide loop becomes CheckSlideSound, which takes one TSlideMusicInfo pointer. The continue for an empty CommentFile turns into an early return, and the two Check calls keep their order and their texts. I considered a helper that walks all slides, but it would only move the loop elsewhere. Checking one slide is the smaller unit, and it leaves the loop in FuzzOne as a single statement. I still ignore the result of LoadFromText, as the present loop does, because turning it into a check would be a new property and not a restructuring.

Lifetimes are the one thing that needs care. Today Project and the stream M live until FuzzOne ends, while after the change they are released when OpenShow returns. TQorMusicSource keeps Source and Project as pointers it does not own, so the project has to survive somewhere. TQorSource holds its own reference on the project and on the accessor, so the project lives as long as Source does. Source is still declared before Music in FuzzOne, so it is destroyed after it. The stream is needed only while the document is being loaded.

Take an input whose slide end times go back, so that CheckSlideTimes gives DecreasingTimes. The present lines return from FuzzOne before any source is constructed. With the new lines OpenShow returns nullptr at the same comparison, and FuzzOne returns at its test of Source. A project that makes the TQorSource constructor throw an Exception takes the same route through the catch clause.

Now take a slide whose CommentFile is not empty and whose CommentLength is 0. Both forms evaluate 0 > 0 and fail with "a slide sound without length". A slide with an empty CommentFile and the same length of 0 passes in both forms, because the emptiness test comes first. When the loop reaches such a slide now, it goes on to the next one, and the early return has the same effect because the loop stays in the caller.

No other file is affected: SetUp, Seeds and FuzzOne keep their signatures, and both helpers sit in the unnamed namespace beside ShowSeed. No new test case is needed, since the seeds named show and fullyplay go through the same steps as before. A replay of both should finish without a finding, and a sanitizer build is the right place to confirm the earlier release of Project and M.

@@ -55,33 +55,41 @@
   return BytesOf(B.Text());
 }
 
+// The show source of one input; nil when the show does not open: the input is not a project,
+// its slide times are not valid, or the show source refuses it.
+RefPtr<TQorSource> OpenShow(const uint8_t* Data, size_t Size) {
+  RefPtr<TMemoryStream> M = New<TMemoryStream>();
+  if (Size > 0) M->WriteData(Data, static_cast<int32_t>(Size));
+  M->SetPosition(0);
+  RefPtr<TIniFile> Project = New<TIniFile>();
+  if (!IniLoadFromStream(Project.Get(), M.Get())) return nullptr;
+  if (CheckSlideTimes(Project.Get()) != TSlideTimesCheck::Valid) return nullptr;
+  try {
+    return New<TQorSource>(CreateDiskFileAccessor(), Project);  // keeps the project alive
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The properties of one slide's sound; a slide without sound has nothing to check.
+void CheckSlideSound(const TSlideMusicInfo* Info) {
+  if (Info->CommentFile.empty()) return;
+  Check(Info->CommentLength > 0, "a slide sound without length");
+  Check(IsCompositeFile(Info->CommentFile), "a slide sound that is not a description");
+  RefPtr<TCompositeParams> P = New<TCompositeParams>();
+  P->LoadFromText(Info->CommentFile);
+}
+
 }  // namespace
 
 std::vector<TSeed> Seeds() { return {{"show", ShowSeed(false, false)}, {"fullyplay", ShowSeed(true, true)}}; }
 
 void FuzzOne(const uint8_t* Data, size_t Size) {
-  RefPtr<TMemoryStream> M = New<TMemoryStream>();
-  if (Size > 0) M->WriteData(Data, static_cast<int32_t>(Size));
-  M->SetPosition(0);
-  RefPtr<TIniFile> Project = New<TIniFile>();
-  if (!IniLoadFromStream(Project.Get(), M.Get())) return;
-  if (CheckSlideTimes(Project.Get()) != TSlideTimesCheck::Valid) return;
-  RefPtr<TQorSource> Source;
-  try {
-    Source = New<TQorSource>(CreateDiskFileAccessor(), Project);
-  } catch (const Exception&) {
-    return;  // the show source refuses the project: the show does not open
-  }
+  RefPtr<TQorSource> Source = OpenShow(Data, Size);
+  if (!Source) return;
   RefPtr<TQorMusicSource> Music = New<TQorMusicSource>(Source.Get());
   Check(Music->MainList->TotalLength >= 0, "a negative music length");
-  for (int32_t I = 0; I < Music->SlideCount(); ++I) {
-    TSlideMusicInfo* Info = Music->GetSlideInfo(I);
-    if (Info->CommentFile.empty()) continue;
-    Check(Info->CommentLength > 0, "a slide sound without length");
-    Check(IsCompositeFile(Info->CommentFile), "a slide sound that is not a description");
-    RefPtr<TCompositeParams> P = New<TCompositeParams>();
-    P->LoadFromText(Info->CommentFile);
-  }
+  for (int32_t I = 0; I < Music->SlideCount(); ++I) CheckSlideSound(Music->GetSlideInfo(I));
 }
 
 }  // namespace app::fuzz
